The find benchmark searches for one phrase made of letters. Numbers and dates can probably be dismissed for such a text without being formatted, while the `sqlite3` scan converts every column to text, so the ratio can flatter the display's search. Please also measure a search for a run of digits that no cell holds, with its own `sqlite3` scan and ratio. Each group of figures should name its text, and so should the error given when a cell does hold it. The row count should come first, and figures already printed should stand if a later search fails.

The benchmark today has a single needle, `kNeedle`, whose value is "no cell holds this". It runs one `ResultFinder` over the record set with that text, then one `sqlite3` scan with `instr()` over the lowered text of Id, Customer, Qty, Price, Placed and Note, and prints one ratio of processor times. The result is one number that stands for "find" in general.

That number depends on the kind of text searched for. `ResultFinder` keeps two flags, `numbers_may_match_` and `dates_may_match_`, and a scanned record makes a cell's value only when asked for it. So a needle full of letters probably lets the finder skip number and date cells without formatting them. I infer this from the names and comments, and the body of the finder should be checked to confirm it.

The `sqlite3` side has no such shortcut in its statement. `lower(Qty)` has to produce a text before `instr()` can look into it, whatever the needle is. For a cell with the value 12, the scan therefore builds "12" and searches it for the phrase, while the finder may decide from the phrase alone that no number can match. Both answers are right, but the present ratio then compares unequal amounts of work, and a slow number or date formatter would not show up in it.

The remedy is a second needle that numbers and dates cannot be dismissed for on account of letters. I choose "90909090909". It has eleven digits, while the largest 32-bit integer, 2147483647, has ten, so a cell of that type cannot hold it. A decimal price, a date or a note could in principle contain such a run, but that is very unlikely, and the existing check on `finder.found()` remains as the safeguard. The phrase stays as the first needle, so its figures can still be compared with earlier ones.

I considered replacing the phrase with the digits, but that would lose the case a user probably types most often, and the difference between the two is informative in itself. Another choice was to let the environment name the needle, as it already names the database. Then a default run would still measure only one kind of text, and the text would have to be quoted safely for the shell command. Two fixed texts in `kNeedles` avoid both problems.

Each needle needs the whole measurement: the search, the scan and the ratio. I therefore move that part out of `main` into `Measure`, which takes the database path, the record set and the needle. `main` opens the statement once and calls `Measure` for each entry of `kNeedles`. Opening the query again for each text would add a long preparation that has nothing to do with finding. `Measure` is declared near the needles and defined after `main`, so the program still reads in the order in which it runs.

One detail would go wrong if the code were simply repeated. `scan_cpu` is the plain value of `CpuSeconds(RUSAGE_CHILDREN)`, and that counter accumulates over all finished children of the process. With a single child this is correct. With two scans of, say, 4 s each, the second reading would be 8 s, and the ratio for the digits would come out at half its true value. `Measure` therefore reads the counter before each scan and subtracts it, just as the search already does with `cpu_before` for the process itself.

The output needs a little more structure. Every group now starts with a line such as `searching for "90909090909"`, followed by the same find, `sqlite3` and ratio lines as before. The row count and opening time belong to the statement and not to a needle, so `main` prints them once, before the first search. The load average also belongs to the whole run, and it still comes last.

Failure behaves slightly differently as a consequence. Today a held text or a failing `sqlite3` ends the program before anything reaches standard output. Afterwards the line with the row count has already been printed by then, and so have the figures of the phrase if the digits fail. I think this is right, because those figures are valid on their own. The exit status is still 1, and the message about a held text now quotes the text, since "the text" would be ambiguous with two of them.

The second search runs on the same record set as the first. `Step` promises to leave the record set positioned as it was found, in the ways the control tells apart, and each finder gets its own start cell `{0, 0}`, so the first search should not affect the second. The store's pages may be warmer the second time, which mostly affects wall time. The rates and ratios are computed from processor time, so they suffer less from this.

A check of the finished program should run it on a small sample database named through `TABULO_BENCH_DB`. It should find the row count once, two groups headed by the two texts, two ratios, and status 0. A second sample with a note that contains "90909090909" should give the figures for the phrase, then the message quoting the digits, and status 1. It is also worth comparing the two scan times, because a second one near the sum of both would mean that the children's time is accumulating again.

@@ -1,7 +1,8 @@
 // Find benchmark on the 10,000,000-row sample: the display's search for a text through the
 // whole result (the control's record set for "SELECT * FROM Orders"), every record and every
-// column looked at (a text no cell holds), against `sqlite3` scanning the same statement with
-// instr() over every column's text. Prints rows per second and the ratio.
+// column looked at (texts no cell holds: a phrase, then a run of digits), against `sqlite3`
+// scanning the same statement with instr() over every column's text. Prints rows per second
+// and the ratio for each text.
 //
 // TABULO_BENCH_DB names the sample (default: orders-10m.db in TABULO_BENCH_DIR or the working
 // folder); SQLITE3 the sqlite3 program.
@@ -22,7 +23,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kQuery = "SELECT * FROM Orders";
-constexpr const char* kNeedle = "no cell holds this";
+// The texts searched for, held by no cell. Letters can rule out a number or a date before its
+// text is made; digits stand in both, so the second text measures those cells as well (it is
+// longer than any 32-bit integer).
+constexpr const char* kNeedles[] = {"no cell holds this", "90909090909"};
+
+// Times the search for `needle` through `rs` and the sqlite3 scan of `db` for it, and prints
+// the figures. 0, or 1 once it has said on stderr why there are none.
+int Measure(const fs::path& db, tabulo::host::RecordSet* rs, const char* needle);
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
@@ -56,19 +64,34 @@
   auto start = Clock::now();
   auto rs = server->Query(db.string(), "", kQuery, "", "");
   const double open = Seconds(start);
+  std::printf("rows %lld, statement opened in %.2f s\n",
+              static_cast<long long>(rs->RecordCount()), open);
+  for (const char* needle : kNeedles) {
+    if (Measure(db, rs.get(), needle) != 0) return 1;
+  }
+  double load[3] = {0, 0, 0};
+  if (getloadavg(load, 3) == 3)
+    std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
+  return 0;
+}
+
+namespace {
+
+int Measure(const fs::path& db, tabulo::host::RecordSet* rs, const char* needle) {
   const int64_t rows = rs->RecordCount();
   std::vector<int32_t> fields;
   for (int32_t i = 0; i < rs->FieldCount(); ++i) fields.push_back(i);
 
-  start = Clock::now();
+  auto start = Clock::now();
   const double cpu_before = CpuSeconds(RUSAGE_SELF);
-  tabulo::container::ResultFinder finder(*rs, kNeedle, fields, {0, 0}, true,
+  tabulo::container::ResultFinder finder(*rs, needle, fields, {0, 0}, true,
                                          tabulo::platform::Locale::EnUS());
   while (!finder.Step(100000)) {
   }
   const double find = Seconds(start), find_cpu = CpuSeconds(RUSAGE_SELF) - cpu_before;
   if (finder.found()) {
-    std::fprintf(stderr, "find_bench: a cell holds the text; the figures would mean nothing\n");
+    std::fprintf(stderr, "find_bench: a cell holds \"%s\"; the figures would mean nothing\n",
+                 needle);
     return 1;
   }
 
@@ -76,24 +99,25 @@
   const char* sqlite3 = std::getenv("SQLITE3");
   const std::string command =
       std::string(sqlite3 && *sqlite3 ? sqlite3 : "sqlite3") + " '" + db.string() +
-      "' \"SELECT count(*) FROM (" + kQuery + ") WHERE instr(lower(Id), '" + kNeedle +
-      "') OR instr(lower(Customer), '" + kNeedle + "') OR instr(lower(Qty), '" + kNeedle +
-      "') OR instr(lower(Price), '" + kNeedle + "') OR instr(lower(Placed), '" + kNeedle +
-      "') OR instr(lower(Note), '" + kNeedle + "')\" >/dev/null";
+      "' \"SELECT count(*) FROM (" + kQuery + ") WHERE instr(lower(Id), '" + needle +
+      "') OR instr(lower(Customer), '" + needle + "') OR instr(lower(Qty), '" + needle +
+      "') OR instr(lower(Price), '" + needle + "') OR instr(lower(Placed), '" + needle +
+      "') OR instr(lower(Note), '" + needle + "')\" >/dev/null";
+  // The children's time adds up over the scans.
+  const double scan_cpu_before = CpuSeconds(RUSAGE_CHILDREN);
   start = Clock::now();
   if (std::system(command.c_str()) != 0) {
     std::fprintf(stderr, "find_bench: %s failed\n", command.c_str());
     return 1;
   }
-  const double scan = Seconds(start), scan_cpu = CpuSeconds(RUSAGE_CHILDREN);
-  std::printf("rows %lld, statement opened in %.2f s\n", static_cast<long long>(rows), open);
+  const double scan = Seconds(start), scan_cpu = CpuSeconds(RUSAGE_CHILDREN) - scan_cpu_before;
+  std::printf("searching for \"%s\"\n", needle);
   std::printf("find, no match (every cell)  wall %.2f s  cpu %.2f s  %.0f rows/s (cpu)\n", find,
               find_cpu, rows / find_cpu);
   std::printf("sqlite3 instr scan            wall %.2f s  cpu %.2f s  %.0f rows/s (cpu)\n", scan,
               scan_cpu, rows / scan_cpu);
   std::printf("ratio find / sqlite3 (cpu time)  %.2f\n", find_cpu / scan_cpu);
-  double load[3] = {0, 0, 0};
-  if (getloadavg(load, 3) == 3)
-    std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
   return 0;
 }
+
+}  // namespace
